A project can be marked completed through `setDraftStatus` and still have no completion time, or keep the one from before it was reopened. A completed project should always say when it was completed. When a project still in progress is set to completed, that moment should become its completion time, replacing any earlier one. When an archived or already completed project is set to completed, its existing time should stay, and the current time should be used if it has none. Moves to any other status should leave the completion time alone, and `completeDraft` should behave as it does today.

Two routes lead to a completed project in this service. `completeDraft` reads the clock once and passes `now` as both the update time and `completedAt`. The other route is `setDraftStatus`, which relies on `saveWithStatus`, and there the overrides given to `copyWith` contain only the status. The comment above `saveWithStatus` says so openly: the completion time stays as loaded. For most statuses that is right, but for `ConfigStatus::completed` it leaves a record that contradicts itself.

The contradiction takes two forms. A project that has never been completed ends up with the completed status and an empty `completedAt`. A project that was completed, reopened and then set to completed again keeps the time of its first completion, because `reopenDraft` also passes only the status and so carries the old time into the pending state. The second form is worse in practice, since the value looks plausible and nothing marks it as out of date.

This is reachable from the application. The history screen calls `setDraftStatus` with a computed next status, and the project actions call `archiveDraft` directly on a draft. Probably the history screen switches between archived and completed, so a project archived before it was ever completed can come back as completed without a time. I would still have to check how that next status is chosen, but the service should give a sound answer for any status it is handed.

Take a pending project with no completion time and a clock at 15 January 2024, 10:00. Under the present lines `setDraftStatus` with `completed` stores `updatedAt` as 10:00 that day and `completedAt` as none. With the new rule both fields hold 15 January, 10:00, which is the same pair of times that `completeDraft` would write at that moment.

Now take a project completed on 10 January at 09:00 and reopened on 12 January. It is pending, and its `completedAt` still says 10 January. Setting it to completed on 15 January at 10:00 keeps 10 January today, although the work was finished again five days later. With the new rule the stored time becomes 15 January, 10:00, because the project was in progress when the call arrived.

An archived project needs the opposite treatment. If it was completed on 10 January, archived on 12 January and set back to completed on 15 January, nobody finished anything on the 15th; the project only left the archive. Its completion time has to remain 10 January. So the rule cannot simply be to stamp every move to `completed`; it has to look at the status the project is leaving as well as the one it is entering.

That gives the split I want. `pending`, `active` and `variant` count as in progress, and going from any of them to `completed` is a fresh completion. From `archived` or `completed`, an existing time wins and the clock only fills a gap. For an archived project that never had a time, the current moment is the first one at which it is known to be completed, so it is the only defensible value. The stored `updatedAt` would be a guess, since it records the last change of any kind.

I write the in-progress test as a `switch` over `ConfigStatus` without a default label. A new status then has a chance of drawing a compiler warning here, whereas a chain of comparisons would silently put it on one side. The time itself comes from a small function, `completionTimeAfter`, that takes the stored project, the next status and `now`. Being free of the repository and the clock, it can be read and reasoned about as a plain rule.

The simplest alternative is to add `.completedAt = m_clock.now()` in `saveWithStatus` whenever the status is `completed`. That would overwrite the time of every project restored from the archive, so a correct value would be lost in exchange for a missing one. Another alternative is to fill only an absent time, but that leaves the reopened project with its first completion date. Clearing the time in `reopenDraft` would settle that case, but the header promises that reopening keeps it, and I do not want to break that promise.

`saveWithStatus` and `reopenDraft` currently repeat the same three steps: copy the loaded project with a new status, save it, and answer none if the repository refuses. I move those steps into `storeWithStatus`, which applies the completion rule on the way. `reopenDraft` still tests for `completed` before anything is written, and it then asks for `pending`, for which the rule returns the stored time. Its result is therefore what it is now.

The optional semantics need a little care. `Changes::completedAt` replaces the field only when it holds a value, and an empty optional means no replacement. When the rule returns none, the stored project had none either, because that only happens for a status other than `completed`. Passing the result straight into the overrides is therefore safe, and no branch is needed around the `copyWith` call. The clock is still read once per operation, so a freshly stamped completion time equals the update time exactly.

`completeDraft` stays outside the rule. Calling it is an explicit statement that the project is finished now, and its contract says that the project is updated and completed now, whatever status the caller's copy has. I only say this in the comment beside the clock reading, so that nobody later routes it through `completionTimeAfter` and starts preserving old times there. `setDraftStatus` still writes no configuration, and its comment keeps that warning.

`duplicateDraft` already clears the completion time by hand, and it must continue to do so because `Changes` cannot express clearing a field. Its comment justifies this by what `reopenDraft` relies on, which is no longer the clearest explanation once the shared function decides the time. I reword it to give the real constraint, and to say that the copy receives its own time when its status is later set to completed.

Tests should pin each side of the split with a `FakeClock`. A pending project set to completed has `completedAt` equal to the clock, and so does one that was completed, reopened and completed again at a later time. An archived project with a time keeps it, while one without a time receives the clock's. Archiving and reopening must leave the value untouched, and a missing project must still answer false. If any list sorts by completion time, its order will follow the corrected values, which is worth a quick check.

@@ -5,6 +5,10 @@
  * that copy whole. completeDraft goes one step further and stores a ProjectConfig built from the
  * completed copy, after the project itself. Nothing is cached between calls, so each load asks the
  * repository again.
+ *
+ * A project whose status is set to completed gets a completion time here as well: the present
+ * moment when it was still in progress, else the time it already has. The other statuses leave
+ * the completion time as it is stored.
  */
 #include "store/drafts/config_draft_service.h"
 
@@ -19,6 +23,54 @@
 namespace qd {
 
 namespace {
+// Whether the project is still being worked on, so that setting it to completed is a completion of
+// its own. No default label, so that the compiler can point here when a status is added.
+bool isInProgress(ConfigStatus status)
+{
+    switch (status) {
+    case ConfigStatus::pending:
+    case ConfigStatus::active:
+    case ConfigStatus::variant:
+        return true;
+    // Leaving the archive for completed only puts the project back where it was.
+    case ConfigStatus::completed:
+    case ConfigStatus::archived:
+        break;
+    }
+    return false;
+}
+
+// The completion time of a stored project once its status becomes `next` at the time `now`.
+std::optional<QDateTime> completionTimeAfter(const ConfigDraft& stored, ConfigStatus next,
+                                             const QDateTime& now)
+{
+    // Archiving and reopening say nothing about when the work was finished.
+    if (next != ConfigStatus::completed)
+        return stored.completedAt;
+    // A reopened project still carries the time of its earlier completion, which the new one
+    // replaces.
+    if (isInProgress(stored.status))
+        return now;
+    // Completed or archived before: a known time stands. A project archived without ever being
+    // completed has none, and the present moment is the first at which it counts as completed.
+    return stored.completedAt.value_or(now);
+}
+
+// Writes a loaded project back under another status and answers the stored copy, or none when the
+// repository leaves the project as it is.
+std::optional<ConfigDraft> storeWithStatus(ConfigDraftsRepository& drafts,
+                                           const ConfigDraft& stored, ConfigStatus status,
+                                           const QDateTime& now)
+{
+    // An absent completion time replaces nothing in copyWith. That is right here, because the rule
+    // answers none only when the stored project has none.
+    const ConfigDraft copy = stored.copyWith(
+        now, {.status = status, .completedAt = completionTimeAfter(stored, status, now)});
+    if (!drafts.saveDraft(copy))
+        return std::nullopt;
+    return copy;
+}
+
 // The text form has 36 characters, hyphens included.
 QString newId()
 {
@@ -115,18 +167,16 @@
     return m_drafts.softDelete(draftId, m_userId);
 }
 
-// Passes only the status, so the completion time stays as loaded. Setting completed this way
-// writes no configuration; completeDraft does that.
+// Changes the status and, for completed, sees to the completion time by the rule of
+// completionTimeAfter. Setting completed this way writes no configuration; completeDraft does
+// that.
 std::optional<ConfigDraft> ConfigDraftService::saveWithStatus(const QString& draftId,
                                                               ConfigStatus status)
 {
     const std::optional<ConfigDraft> found = loadDraft(draftId);
     if (!found)
         return std::nullopt;
-    const ConfigDraft copy = found->copyWith(m_clock.now(), {.status = status});
-    if (!m_drafts.saveDraft(copy))
-        return std::nullopt;
-    return copy;
+    return storeWithStatus(m_drafts, *found, status, m_clock.now());
 }
 
 bool ConfigDraftService::setDraftStatus(const QString& draftId, ConfigStatus status)
@@ -146,10 +196,9 @@
     // does not do. An archived project gives none here.
     if (!found || found->status != ConfigStatus::completed)
         return std::nullopt;
-    const ConfigDraft copy = found->copyWith(m_clock.now(), {.status = ConfigStatus::pending});
-    if (!m_drafts.saveDraft(copy))
-        return std::nullopt;
-    return copy;
+    // The completion time is kept while the project is pending again; the next completion
+    // replaces it.
+    return storeWithStatus(m_drafts, *found, ConfigStatus::pending, m_clock.now());
 }
 
 std::optional<ProjectConfig> ConfigDraftService::completeDraft(const ConfigDraft& draft)
@@ -161,7 +210,9 @@
     const std::optional<ConfigDraft> found = loadDraft(draft.draftId);
     if (!found)
         return std::nullopt;
-    // Read once, so that the update and completion times are equal.
+    // Read once, so that the update and completion times are equal. The caller declares the
+    // project finished now, so an earlier completion time gives way whatever the status was;
+    // completionTimeAfter, which may keep one, is not asked.
     const QDateTime now = m_clock.now();
     ConfigDraft completed = draft.copyWith(now, {.status = ConfigStatus::completed, .completedAt = now});
     // The repository's upsert checks the stored owner against the one on the copy, so the stored
@@ -189,8 +240,9 @@
     // Only the project record is duplicated; no computation rows are written for the new id.
     ConfigDraft copy = source->copyWith(
         now, {.draftId = newId(), .status = ConfigStatus::pending, .createdAt = now});
-    // A completion time left out of the copyWith overrides is carried over, as reopenDraft relies
-    // on, so it is cleared by hand to keep a pending copy from looking finished.
+    // The copyWith overrides can replace a completion time but not clear it, so the source's is
+    // removed by hand to keep a pending copy from looking finished. The copy gets a time of its
+    // own when it is completed.
     copy.completedAt = std::nullopt;
     m_drafts.saveDraft(copy);
     return copy;
